Setting up the scratch installation for the language tests can go wrong without `error` saying so, or with `error` giving the wrong reason. A failed copy of Chart.ind leaves no trace. Every failed language file is called "not found", even when it exists but cannot be copied. An unset ORV_BIN_DIR is shown as if it were set to ".". If the temporary folder cannot be created, the files go to the current directory. We want `error` to name the real cause in these cases, and nothing written outside the scratch folder, because the tests rely on `error` being empty.

`TWalkInstallation::error` is meant to explain why the installation could not be laid out, and the tests assert that it is empty. It can only do that job if the constructor puts every set-up failure into it. At present the constructor does so for the `.lng` files and nothing else, and even there the text states a cause that the code has not established.

The clearest gap is Chart.ind. The second `QFile::copy` discards its result, and the comment above it admits this. If data/Chart.ind is missing from the source tree, `error` stays empty and the fixture looks sound. The windows that show catalogue entries then probably come up without them, so a language walk has less text to judge and can pass for the wrong reason. A failure that makes a check weaker without a word is worse than one that stops it.

The second problem is the fixed wording for the language files. `QFile::copy` returns false when the source is missing, when the target already exists, and when reading or writing fails. All three end up as "not found in ORV_BIN_DIR=...". Suppose ORV_BIN_DIR is /build/bin and /build/bin/English.lng exists but has no read permission. The present lines give "English.lng not found in ORV_BIN_DIR=/build/bin; ", which sends the reader looking for a file that is there. With the new lines the text starts with "English.lng not copied from ORV_BIN_DIR=/build/bin: ", followed by the `errorString()` of the `QFile`.

The variable itself can also mislead. When ORV_BIN_DIR is unset, `BinDir` returns an empty string, `QDir` takes that as the current directory, and `bin.path()` is ".". The message then reads "Simplified.lng not found in ORV_BIN_DIR=.; ", as though somebody had chosen that value. I could treat an unset variable as an error, but running the tests from inside the binary directory works today because of this fallback, and I don't want to break it. So the fallback stays, and only the message changes: it gives the full current directory and says that ORV_BIN_DIR is empty or not set. `qgetenv` returns an empty value in both situations, so the wording has to cover both.

The last case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` turns that into the current directory once more. The constructor would then copy the language files and Chart.ind into wherever the test was started. I check `dir.isValid()` before any copy, and on failure I record `dir.errorString()` and skip the copying. I don't return from the constructor at that point, because the customer, products and bills filled in afterwards need no files, and a test that reads them before looking at `error` should not trip over a half-built module.

For the copies I want one helper that both sources share, since the language files and the catalogue can fail in the same ways. `CopyInto` takes the target folder, the source folder, a text describing that source folder, and the file name. It returns an empty string on success or the reason on failure. Returning the reason instead of a bool lets the constructor append the result directly, and each reason ends in "; ", as the present message does, so several can follow one another. Simply testing the result of the Chart.ind copy would be shorter, but it would repeat the same "not found" guess for a second file.

The order of the tests inside the helper matters. It looks for the source first, then for an existing target, and only then calls `copy`. That way the two ordinary causes get their own plain text, and Qt's error string is kept for whatever is left. Calling `copy` on a `QFile` object instead of the static overload is what makes that string available. For a missing language file with ORV_BIN_DIR set, the wording stays as it is today, for example "English.lng not found in ORV_BIN_DIR=/build/bin; ".

The description of the source folder is passed separately from the `QDir` because the two sources are named differently. The language files come from a folder chosen through an environment variable, and the reader needs to see that variable to fix the problem. The catalogue comes from the data folder under ORV_SOURCE_ROOT, which is fixed at build time, so its path is enough.

A working set-up should behave exactly as before: the same four files land in the same folder and `error` stays empty. The two new ways to fail are a tree whose Chart.ind cannot be copied and a scratch folder that cannot be created, and that is the intent. I expect the file to be present wherever these tests are built, since the fixture already refers to it by that path, but this is worth confirming on a clean checkout.

A test for this should pin down the messages, not just that `error` is non-empty. Pointing ORV_BIN_DIR at an empty folder should give one "not found" entry for each of the three languages and no entry for Chart.ind. Unsetting the variable in a directory without `.lng` files should give a text that says the variable is empty or not set.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch installation the language tests run on, and the helpers that read back what a
  * window shows. The TWalkInstallation constructor copies the built .lng files and Chart.ind into
- * the offline data module's directory. It then fills the module with an ASCII customer, two
- * products, one open bill and one pending bill. LoadLanguage later points the module's resource
+ * the offline data module's directory and collects in `error` whatever goes wrong with that. It
+ * then fills the module with an ASCII customer, two products, one open bill and one pending bill.
+ * LoadLanguage later points the module's resource
  * table at one of the copied files. ShownTexts collects a window's chrome texts as "path: text"
  * entries, TextsFailing cuts the text back out and applies NoChinese or NoSimplifiedOnly to it,
  * and Settle pumps events between steps.
@@ -39,11 +40,20 @@
 
 namespace {
 
-// An unset variable gives an empty string. QDir then treats that as the current directory, and the
-// copy errors name that path.
+// An unset variable gives an empty string, which QDir then treats as the current directory.
 QString BinDir()
 {
     return QString::fromLocal8Bit(qgetenv("ORV_BIN_DIR"));
+}
+
+// The folder of BinDir as the copy errors name it, telling a chosen folder from the fallback.
+QString BinDirText()
+{
+    const QString dir = BinDir();
+    if (dir.isEmpty())
+        return QStringLiteral("the current directory %1 (ORV_BIN_DIR is empty or not set)")
+            .arg(QDir::currentPath());
+    return QStringLiteral("ORV_BIN_DIR=%1").arg(QDir(dir).path());
 }
 
 // Every field gets a fixed ASCII value, and the CustId matches the customer the constructor sets
@@ -78,6 +88,23 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Copies the file `name` from `from` into `to`. Returns an empty string on success, otherwise the
+// reason, ending in "; " so that several can follow one another. `origin` is how the reason names
+// the source folder. QFile never overwrites, so an existing target is a failure too.
+QString CopyInto(const QDir &to, const QDir &from, const QString &origin, const QString &name)
+{
+    QFile source(from.filePath(name));
+    if (!source.exists())
+        return QStringLiteral("%1 not found in %2; ").arg(name, origin);
+    const QString target = to.filePath(name);
+    if (QFile::exists(target))
+        return QStringLiteral("%1 already exists; ").arg(target);
+    if (!source.copy(target))
+        return QStringLiteral("%1 not copied from %2: %3; ")
+            .arg(name, origin, source.errorString());
+    return {};
+}
+
 } // namespace
 
 // These strings serve as .lng file stems, LoadLanguage arguments and test parameter names alike.
@@ -91,17 +118,22 @@
 // bind.
 TWalkInstallation::TWalkInstallation() : dir(data.dir), dm(data.dm)
 {
-    const QDir bin(BinDir());
-    for (const std::string &lang : Languages()) {
-        const QString name = QString::fromStdString(lang) + QStringLiteral(".lng");
-        // QFile::copy returns false when the source is missing or the target already exists. Each
-        // failure is appended to `error`, which the tests assert is empty.
-        if (!QFile::copy(bin.filePath(name), QDir(dir.path()).filePath(name)))
-            error += QStringLiteral("%1 not found in ORV_BIN_DIR=%2; ").arg(name, bin.path());
-    }
-    // This result is not checked; Catalogue reads the copied file later.
-    QFile::copy(QStringLiteral(ORV_SOURCE_ROOT "/data/Chart.ind"),
-                QDir(dir.path()).filePath(QStringLiteral("Chart.ind")));
+    // Each failure is appended to `error`, which the tests assert is empty.
+    if (dir.isValid()) {
+        const QDir scratch(dir.path());
+        const QDir bin(BinDir());
+        const QString binText = BinDirText();
+        for (const std::string &lang : Languages()) {
+            const QString name = QString::fromStdString(lang) + QStringLiteral(".lng");
+            error += CopyInto(scratch, bin, binText, name);
+        }
+        // Catalogue reads the copied file later.
+        const QString dataDir = QStringLiteral(ORV_SOURCE_ROOT "/data");
+        error += CopyInto(scratch, QDir(dataDir), dataDir, QStringLiteral("Chart.ind"));
+    } else {
+        // The path is empty then, and QDir would put the files into the current directory.
+        error += QStringLiteral("no scratch folder: %1; ").arg(dir.errorString());
+    }
 
     // Plain ASCII names, so that no data is taken for an untranslated text.
     dm->Distribution->SoftName = "Orvanta";
